The micro benchmarks print MISSED beside a median that does not meet its target, yet the program still ends with status 0, so a script cannot notice a missed target without parsing the table. Please add an option, `--enforce_targets[=<factor>]`, that ends the program with status 3 when a median is not below factor times its target. The factor is 1 when left out, and a slower machine can allow more. An enforced run should close by counting the misses and naming them. A factor that is not a finite number of at least 1 should be refused with status 2. Runs without the option stay as they are.

The comparison with a target happens in `reportMedian`, and its outcome goes no further than the text it prints. The function converts the adjusted real time to nanoseconds, looks up a target by name and chooses between "met" and "MISSED" inside the `printf` call. It is static, so it cannot even leave a trace in the reporter. `main` then returns 1 or 0 from `reporter.failed()` alone, and `failed_` is a separate matter from a missed target.

An example shows the gap. Take a benchmark whose target limit is 1000 ns and whose median comes out at 1200 ns. Today its row ends in MISSED, and if nothing else goes wrong the program returns 0, which is also what it returns when the median is 400 ns. A build script that looks at the exit status sees no difference between the two runs, although telling them apart is the point of having targets.

I do not want to make a miss fatal by default. Timings depend on the machine, and someone who runs the benchmarks on a busy laptop to look at the table should not get a failing status for a missed target from a program that now returns 0 there. So enforcement has to be asked for, and without the option both the output and the status stay as they are now.

The option takes an optional factor because the same targets are likely to be checked on machines of different speed. With `--enforce_targets` the limit is the target itself. With `--enforce_targets=1.5` the 1200 ns median from the example is compared with 1500 ns and passes, while a median of 1600 ns fails the run. The alternative would be to loosen the limits themselves, but that would change the verdict for everybody in order to suit the slowest machine.

The table keeps judging against the plain target whatever the factor is. The 1200 ns row therefore still says MISSED under a factor of 1.5, which is true of the target, and the closing lines say whether the run tolerates it. To keep those two views from contradicting each other, I refuse factors below 1: a factor of 0.5 would fail benchmarks whose own row says "met". The existing verdict uses a strict less-than, so a median exactly on the limit is a miss. The enforced test uses greater-or-equal, which is the exact complement, so at factor 1 the two always agree.

The argument handling belongs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second turns whatever remains into an error with status 2. If our option is still there at that point, it is rejected like a typing mistake. So a small function walks over the arguments, keeps the ones that are not ours in their order, shortens `argc` and hands back what was asked for. A near miss such as `--enforce_targetss` matches neither the bare option nor the form with an equals sign, so it stays in `argv` and is still reported as unrecognised.

Parsing the factor needs some care. `QString::toDouble` always reads the C locale, so "1.5" means the same on every machine, and it reports through its flag whether the text was a number at all. It also accepts "inf", and an infinite factor would switch enforcement off while claiming to enforce, so I check `std::isfinite` as well. An empty factor, as in `--enforce_targets=`, is not a number and is refused in the same way. The refusal names the offending argument on stderr and ends with status 2, the status `main` already gives for arguments it cannot accept. If the option is given twice, the last one decides.

For the result I prefer a status of its own over reusing 1. `failed()` already means that a benchmark reported an error, so its timing cannot be trusted, whereas a missed target is a valid measurement that came out too slow. A script may well want to repeat the second and stop on the first. Status 3 is free, since 2 already stands for bad arguments. When both happen in one run, 1 wins, because the error is the more basic problem.

The reporter has to remember what it saw, so `reportMedian` loses its `static` and the class gains the enforcement settings, a count of compared targets and the names of the misses. Only medians that have a target are counted. A benchmark without one goes through the other branch, prints "-" as before and can never fail an enforced run.

I print the closing lines from `Finalize`, the hook the library's reporter base class offers for the end of a run. They give the number of misses, the number of targets compared and the factor, followed by the names alone, since the times are already in the table above. The compared count matters when a filter selects only benchmarks without targets: the line then reads 0 of 0, which shows that the status of 0 rests on no comparison at all. I do not turn that case into a failure, because the user chose the filter and nothing was too slow. Without the option `Finalize` returns at once and prints nothing.

If this gets a test, it should pin down the argument handling and the status without depending on real timings. Factors of "0.5", "abc" and "inf" should each end with 2 before any benchmark runs. A very large factor such as 1000000 should end with 0 on any plausible machine, provided no benchmark reports an error. A real miss is harder to force from outside, so the boundary is best checked by handing the reporter a median run exactly on its limit, which must count as a miss at factor 1 and must not at factor 2.

Beyond that, the change needs only the standard headers for `std::isfinite`, `std::optional` and `std::string`, and a description of the option in the comment at the top, where someone who opens the source will look for it first. The targets themselves do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the formulas, reading and writing numbers, and the window's two click handlers, and
 // prints beside the usual table how each median compares with its target.
+// With --enforce_targets[=<factor>] the program ends with status 3 if a median is not below
+// <factor> times its target; the factor is 1 when left out.
 
 #include "calculation/number_text.h"
 #include "window/morvelant_form.h"
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -159,11 +164,48 @@
     return nullptr;
 }
 
+// What --enforce_targets asks for; without it a missed target shows in the table alone.
+struct Enforcement {
+    bool wanted = false;
+    double factor = 1.0; // a median has to be below this many times its target
+};
+
+// Takes each --enforce_targets[=<factor>] out of the arguments; the last one decides. Returns
+// nothing, after a message, for a factor that is not a finite number of at least 1.
+std::optional<Enforcement> takeEnforcement(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--enforce_targets";
+    Enforcement enforcement;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasFactor =
+            argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
+        if (argument != option && !hasFactor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        enforcement = {true, 1.0};
+        if (hasFactor) {
+            bool ok = false;
+            enforcement.factor = QString::fromUtf8(argv[i] + option.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(enforcement.factor) || enforcement.factor < 1.0) {
+                std::fprintf(stderr, "%s: the factor must be a finite number of at least 1\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    argc = kept;
+    return enforcement;
+}
+
 // Prints the machine's description, then one line for each benchmark: the median of its
-// repetitions beside its target.
+// repetitions beside its target. An enforced run closes with the targets it missed.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
-    TargetReporter() : ConsoleReporter(OO_None) {}
+    explicit TargetReporter(const Enforcement& enforcement)
+        : ConsoleReporter(OO_None), enforcement_(enforcement) {}
 
     bool ReportContext(const Context& context) override
     {
@@ -183,7 +225,20 @@
         std::fflush(stdout);
     }
 
+    void Finalize() override
+    {
+        if (!enforcement_.wanted)
+            return;
+        std::printf("\n%zu of %zu targets missed, enforced at factor %g\n",
+                    enforcedMisses_.size(), comparedTargets_, enforcement_.factor);
+        for (const std::string& name : enforcedMisses_)
+            std::printf("  %s\n", name.c_str());
+        std::fflush(stdout);
+    }
+
     bool failed() const { return failed_; }
+    // Whether a median missed its enforced target; never true without enforcement.
+    bool missedEnforcedTarget() const { return !enforcedMisses_.empty(); }
 
 private:
     void reportFailure(const Run& run)
@@ -193,19 +248,27 @@
                     run.error_message.c_str());
     }
 
-    static void reportMedian(const Run& run)
+    void reportMedian(const Run& run)
     {
         const std::string& name = run.run_name.function_name;
         const double nanoseconds =
             run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (const Target* target = targetFor(name))
+        if (const Target* target = targetFor(name)) {
             std::printf("%-28s %11.1f ns %9.0f ns  %s\n", name.c_str(), nanoseconds,
                         target->limitNanoseconds,
                         nanoseconds < target->limitNanoseconds ? "met" : "MISSED");
-        else
+            ++comparedTargets_;
+            if (enforcement_.wanted
+                && nanoseconds >= target->limitNanoseconds * enforcement_.factor)
+                enforcedMisses_.push_back(name);
+        } else {
             std::printf("%-28s %11.1f ns %12s\n", name.c_str(), nanoseconds, "-");
-    }
-
+        }
+    }
+
+    const Enforcement enforcement_;
+    std::size_t comparedTargets_ = 0;
+    std::vector<std::string> enforcedMisses_;
     bool failed_ = false;
 };
 
@@ -228,11 +291,14 @@
     qInstallMessageHandler(dropRaiseNotice);
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<Enforcement> enforcement = takeEnforcement(argc, argv);
+    if (!enforcement || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     registerBenchmarks();
-    TargetReporter reporter;
+    TargetReporter reporter(*enforcement);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    if (reporter.failed())
+        return 1;
+    return reporter.missedEnforcedTarget() ? 3 : 0;
+}
